Several of the blend stage tests bury their subject under repeated scaffolding. The three CanvasLayout tests that run a layout on one image each assemble the same grid, canvas rectangle, scan region and layout object by hand. The four PSAutoStitch refusals repeat a full eleven-argument call to vary one argument. TurnAboutY also writes out a rotation matrix that the shared test header turns.h already provides. Make these places state just what is particular to each case, so that a reader sees at once what is being tested. Test names, inputs, expected values and failure messages must stay as they are.

The three layout tests share one shape. Each makes a CStitchOptions, calls MakeGrid for a horizontal grid of one column and one row, adjusts the camera, declares a zeroed tagRECT and an empty CScanRegion, and builds a CStitchLayout at level 0 from pointers to all of them. What differs is the image size, the lens or focal length, and in the telephoto test the two shift entries of m_tfImage. Those few values are the subject of the tests, and they sit between lines that are the same every time.

The cost is more than length. A CStitchLayout receives its outputs as raw pointers, so a reader has to confirm in each test that the canvas and region being checked are the ones handed to the constructor. Any future layout test on a single image starts by copying the block again.

I therefore want a small struct, SingleImageLayout, that owns the options, the canvas rectangle and the region. Its constructor takes the width and height and calls MakeGrid with the fixed style and grid shape. Its Run builds the CStitchLayout over its own members and returns the result code. A test then adjusts layout.options, calls Run and reads layout.canvas or layout.region.

A free function that takes the size and returns the bounding rectangle would be shorter still, but it does not fit these tests. The cylinder test reads a row span, the canvas and the image's m_rcWarp besides the bound, and all three tests set something between building the grid and running the layout. A googletest fixture class is the other obvious candidate. It would force TEST_F on the whole CanvasLayout suite, and it suits the refusal test badly, because that test needs a new grid for every case inside one loop. A plain struct can be declared inside the loop body.

Lifetimes need a moment's thought. Today the layout object lives until the end of the test, whereas inside Run it becomes a temporary that is gone when the call returns. That is safe, because everything the tests read afterwards lives in the options, the canvas or the region, none of which the layout owns. Declaring options first, then canvas, then region also keeps the present order of construction and destruction.

The elements are reached through m_matrix.m_pElements[0], which says little about what is meant when there is one image. An accessor named Image makes the telephoto set-up and the m_rcWarp check read naturally. It returns a reference, so the telephoto test can bind m_tfImage once and write both shifts through it.

The telephoto test shows that nothing moves. With a 40 by 30 image shifted by 10.25 and 20, the present lines expect a bound of left 10, top 20, right 50 and bottom 50. Under the new lines the same MakeGrid call produces the grid, the same two matrix entries receive 10.25 and 20, and the same level 0 layout runs, so the four expectations hold with the same numbers. I copy the bound into a local b there, as the cylinder test already does, to keep the four checks short.

The refusal test goes through three cases: a width of 1, a height of 1, and a focal length of 0. Each iteration now declares a new SingleImageLayout from c.width and c.height and sets the focal length from c.focal. A case such as 1 by 300 with focal length 1000 is still expected to return StitchErrFailed, and the streamed text with the size and focal length stays as it is. Since the struct is created inside the loop, one refused case cannot leave anything behind for the next.

In the cylinder test, one comment speaks of the layout being given both outputs by pointer. That detail moves into the struct, so the comment should keep only the part that is about the test: Run has to fill both the outline and the canvas rectangle, and for a single image the two must agree. The comments about the compressed edges and the inclusive span ends remain correct as they stand.

The four PSAutoStitch calls are a separate case of the same trouble. Each passes eleven arguments, and the last five are always nullptr. The interesting difference is a single argument: no handle, no place for the result, no column count, or three columns. Spotting it today means comparing wrapped argument lists position by position. A local lambda that takes only the handle, the column pointer and the result pointer leaves the difference plain in each expectation.

I prefer the lambda to a table of cases. A table would need its own struct, and it would need a trace to identify the failing row, whereas four separate EXPECT_EQ lines already fail at their own line with their own expression. For example, the call with three columns becomes autoStitch(h, &three, &result). It still passes 0 for fill, the same rows and paths, and five null outputs, and it still expects StitchErrArgument. The following calls to PSAutoStitchBySpecifiedBrightness and PSAutoStyleStitch stay written out, because each of those entry points is called once there and has its own signature.

TurnAboutY is the smallest item. It computes the cosine and sine of degrees * kDegree and places them in a matrix, while RotationY in turns.h builds the same matrix from an angle in radians. For -20 degrees both give about 0.9397 on the two outer diagonal entries, about -0.3420 at the top right and about 0.3420 at the bottom left. I keep TurnAboutY as the wrapper in degrees, since degrees are what make the expected sums of angles readable, and let it call RotationY.

The one thing to check there is exact comparison, because a stage test may compare matrix entries without a tolerance. RotationY takes std::cos and std::sin of the same product and negates the sine in the same entry, so the values should agree to the last bit. Any comparison that has TurnAboutY on both sides is unaffected in any case.

No new test is called for, because the program under test does not change and the existing assertions are what pins this down. The things to confirm are that every expectation keeps its value and its severity, ASSERT or EXPECT, and that the same test names run. The calls to the engine also keep their arguments, so a future failure points to the same behaviour as it does now.

@@ -23,9 +23,7 @@
 // (sin, 0, cos), so a chain of such links stays in the horizontal plane and its turns add up,
 // which lets the tests state their expected results as sums of angles.
 CStitchTransform TurnAboutY(double degrees) {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
-    CStitchTransform t{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
-    return t;
+    return RotationY(degrees * kDegree);
 }
 
 // A grid of cols x rows elements with sizes but no pixels.
@@ -47,6 +45,18 @@
         m.m_pElements[i].m_tfImage.Identity();
     }
 }
+
+// One image laid out on its own at level 0: a test adjusts the options, calls Run and then reads
+// the canvas rectangle, the region and the image, which the layout has filled in.
+struct SingleImageLayout {
+    SingleImageLayout(long w, long h) { MakeGrid(options, STITCH_HORIZONTAL, 1, 1, w, h); }
+    long Run() { return CStitchLayout(&canvas, &region, &options, 0).Run(); }
+    CStitchElement& Image() { return options.m_matrix.m_pElements[0]; }
+
+    CStitchOptions options;
+    tagRECT canvas{};
+    CScanRegion region;
+};
 
 // Reads the column as a direction and returns its angle in the x-z plane, in degrees: 0 along -z
 // and 90 along +x. Because atan2 jumps between 180 and -180, the plain difference of two such
@@ -176,45 +186,39 @@
 // about 197.4, so the whole image is a little under 395 wide. The height stays 300 at the centre
 // column, where the ray is shortest, and that column sets the bounds.
 TEST(CanvasLayout, UnrotatedImageOnTheCylinder) {
-    CStitchOptions o;
-    MakeGrid(o, STITCH_HORIZONTAL, 1, 1, 400, 300);
-    o.m_camera.m_dFocalLength = 1000;
-    tagRECT canvas{};
-    CScanRegion region;
-    // The layout is given both outputs by pointer. Run has to fill the region's outline and also
-    // the canvas rectangle, and with a single image the two must agree.
-    CStitchLayout layout(&canvas, &region, &o, 0);
+    SingleImageLayout layout(400, 300);
+    layout.options.m_camera.m_dFocalLength = 1000;
+    // Run has to fill the region's outline and also the canvas rectangle, and with a single image
+    // the two must agree.
     ASSERT_EQ(layout.Run(), 0);
-    const tagRECT b = region.m_rcBound;
+    const tagRECT b = layout.region.m_rcBound;
     // The cylinder compresses the edges: about 394 wide, 300 high.
     EXPECT_NEAR(b.right - b.left, 394, 2);
     EXPECT_NEAR(b.bottom - b.top, 300, 1);
-    EXPECT_EQ(canvas.left, b.left);
-    EXPECT_EQ(canvas.right, b.right);
+    EXPECT_EQ(layout.canvas.left, b.left);
+    EXPECT_EQ(layout.canvas.right, b.right);
     // Every row of the image's height spans about its width.
-    const LineSegment& middle = region.RowSpan((b.top + b.bottom) / 2);
+    const LineSegment& middle = layout.region.RowSpan((b.top + b.bottom) / 2);
     // The span includes both of its ends while the rectangle's right edge is exclusive, hence the
     // + 1 on one side of the comparison.
     EXPECT_NEAR(middle.m_lMax - middle.m_lMin + 1, b.right - b.left, 1);
-    EXPECT_EQ(o.m_matrix.m_pElements[0].m_rcWarp.left, b.left);
+    EXPECT_EQ(layout.Image().m_rcWarp.left, b.left);
 }
 
 TEST(CanvasLayout, TelephotoShiftPlacesTheBoundingRectangle) {
-    CStitchOptions o;
-    MakeGrid(o, STITCH_HORIZONTAL, 1, 1, 40, 30);
-    o.m_camera.m_lLens = LENS_TELEPHOTO;
-    o.m_matrix.m_pElements[0].m_tfImage.m_dMatrix[0][2] = 10.25;
-    o.m_matrix.m_pElements[0].m_tfImage.m_dMatrix[1][2] = 20;
-    tagRECT canvas{};
-    CScanRegion region;
-    CStitchLayout layout(&canvas, &region, &o, 0);
+    SingleImageLayout layout(40, 30);
+    layout.options.m_camera.m_lLens = LENS_TELEPHOTO;
+    CStitchTransform& shift = layout.Image().m_tfImage;
+    shift.m_dMatrix[0][2] = 10.25;
+    shift.m_dMatrix[1][2] = 20;
     ASSERT_EQ(layout.Run(), 0);
     // The image covers 10.25 to 50.25 across and 20 to 50 down. The quarter pixel disappears on
     // both sides, so the rectangle keeps the image's exact size of 40 x 30.
-    EXPECT_EQ(region.m_rcBound.left, 10);
-    EXPECT_EQ(region.m_rcBound.top, 20);
-    EXPECT_EQ(region.m_rcBound.right, 50);
-    EXPECT_EQ(region.m_rcBound.bottom, 50);
+    const tagRECT b = layout.region.m_rcBound;
+    EXPECT_EQ(b.left, 10);
+    EXPECT_EQ(b.top, 20);
+    EXPECT_EQ(b.right, 50);
+    EXPECT_EQ(b.bottom, 50);
 }
 
 TEST(CanvasLayout, RefusesImagesWithoutAnOutlineOrAFocalLength) {
@@ -226,12 +230,8 @@
     // the cylinder no radius. Each case spoils one value and keeps the others usable, so the
     // refusal can be put down to that value.
     for (const Case c : {Case{1, 300, 1000}, Case{400, 1, 1000}, Case{400, 300, 0}}) {
-        CStitchOptions o;
-        MakeGrid(o, STITCH_HORIZONTAL, 1, 1, c.width, c.height);
-        o.m_camera.m_dFocalLength = c.focal;
-        tagRECT canvas{};
-        CScanRegion region;
-        CStitchLayout layout(&canvas, &region, &o, 0);
+        SingleImageLayout layout(c.width, c.height);
+        layout.options.m_camera.m_dFocalLength = c.focal;
         EXPECT_EQ(layout.Run(), StitchErrFailed) << c.width << "x" << c.height << " f " << c.focal;
     }
 }
@@ -365,18 +365,15 @@
     // no picture, and the point (2, 0) lies just past the last column.
     long cols = 2, rows = 1, three = 3;
     tagPOINT outside{2, 0};
-    EXPECT_EQ(PSAutoStitch(nullptr, 0, &cols, &rows, paths, &result, nullptr, nullptr, nullptr,
-                           nullptr, nullptr),
-              StitchErrArgument);
-    EXPECT_EQ(PSAutoStitch(h, 0, &cols, &rows, paths, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr),
-              StitchErrArgument);
-    EXPECT_EQ(PSAutoStitch(h, 0, nullptr, &rows, paths, &result, nullptr, nullptr, nullptr, nullptr,
-                           nullptr),
-              StitchErrArgument);
-    EXPECT_EQ(PSAutoStitch(h, 0, &three, &rows, paths, &result, nullptr, nullptr, nullptr, nullptr,
-                           nullptr),
-              StitchErrArgument);
+    // The refused calls differ only in the handle, the column count and the place for the result.
+    const auto autoStitch = [&](StitchHandle stitch, long* columns, DIBHandle* picture) {
+        return PSAutoStitch(stitch, 0, columns, &rows, paths, picture, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+    };
+    EXPECT_EQ(autoStitch(nullptr, &cols, &result), StitchErrArgument);
+    EXPECT_EQ(autoStitch(h, &cols, nullptr), StitchErrArgument);
+    EXPECT_EQ(autoStitch(h, nullptr, &result), StitchErrArgument);
+    EXPECT_EQ(autoStitch(h, &three, &result), StitchErrArgument);
     EXPECT_EQ(PSAutoStitchBySpecifiedBrightness(h, 0, &outside, &cols, &rows, paths, &result,
                                                 nullptr, nullptr, nullptr, nullptr, nullptr),
               StitchErrRange);
